The session signal tests have no case for a signal whose handler runs in a thread other than the one that installed the object. The system may pick any thread, so please cover this: the request must still come out in the installing thread's event loop.

SessionSignals promises that a caught signal comes out as endRequested() in the event loop of the thread that installed it. The handler only writes the number into a pipe. The existing check just above the new case compares the number that arrives with signalNumber, but says nothing about the thread in which the signal is emitted. That matters because a signal sent to a process may be handled in any thread that does not block it, and receivers probably rely on running in the installing thread.

I want the handler to run in a second thread for certain. A kill() on the process leaves the choice of thread to the kernel, so such a test would prove nothing reliably. raise() directs the signal at the calling thread, so calling it inside a QThread settles the question. QThread::create keeps this short and needs only the QThread include. A separate test slot suits it better than another variant of the existing checks, because it has its own question to answer: which thread emits.

The connection has to be direct. With the default type, an emission from the wrong thread would be queued to the test object's thread, and the lambda would then record the right thread despite the fault. With Qt::DirectConnection the lambda runs wherever the emission happens, so QThread::currentThread() inside it is the evidence. Waiting for the second thread to finish before reading raised and seen also keeps those plain variables free of a data race in the expected case.

With SIGHUP, which is 1 on Linux, raised is 0 after the thread ends and seen is still 0, because the installing thread has not yet run its event loop. Once the loop runs, seen becomes 1 and emittedIn equals the test's own thread. If the handler emitted directly, seen would already be 1 at the earlier check and the test would fail there. One signal is enough here, since the question is about the thread and not about the number.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <signal.h>
@@ -48,6 +49,31 @@
         QVERIFY(spy.wait(5000));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), signalNumber);
+    }
+
+    // The handler may run in any thread of the program; the signal still comes out in the
+    // event loop of the thread that installed it.
+    void handledInAnotherThread() {
+        SessionSignals signals_;
+        QVERIFY(signals_.install());
+        int seen = 0;
+        QThread* emittedIn = nullptr;
+        // a direct connection: the lambda runs in whichever thread emits
+        connect(
+            &signals_, &SessionSignals::endRequested, this,
+            [&](int s) {
+                seen = s;
+                emittedIn = QThread::currentThread();
+            },
+            Qt::DirectConnection);
+        int raised = -1;
+        const std::unique_ptr<QThread> other(QThread::create([&] { raised = raise(SIGHUP); }));
+        other->start();
+        QVERIFY(other->wait());
+        QCOMPARE(raised, 0);
+        QCOMPARE(seen, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(seen, SIGHUP, 5000);
+        QCOMPARE(emittedIn, QThread::currentThread());
     }
 
     // A signal while the first is being handled (the program busy ending) is delivered too,
